Rework the hit pass so that each scoring rule can be read and tuned in a single place. Today the gauge and fever clock gains of a hit are bare numbers spread over nested branches, and the fever amounts are typed twice. The points formula has two near-identical versions. The cooldown and chain step is repeated for hit and bombed targets, and the walk over the field's targets is written out three times. Changing one amount means finding all its copies. Scores, gauge, fever, shake and replays must come out exactly as they do now.

The trouble is concentrated in the part of hit() that turns a destroyed target into points and gauge. It branches first on whether the target is an item, then on whether fever is running, then on bonusTimer, and for a target hotter than kFreezeHeat it branches on fever and bonusTimer again. To answer a simple question, such as what a very hot target gives during fever, a reader has to add up numbers from two separate blocks.

The fever amounts also come in pairs. In every fever branch, f.gauge and f.feverTimer grow by the same number: 3 and 3 for a target, 60 and 60 on top for a very hot one, 1 and 1 for an item. The rule behind this is that a fever hit extends the clock by what it adds to the gauge, but nothing says so. Someone who tunes one number of a pair and misses the other silently breaks that rule.

I want the six distinct amounts in one small table beside the other constants: 7, 30 and 10 for normal play, and 3, 60 and 1 for fever. The columns are an ordinary target, the extra for an overheated one, and an item. A struct with two constexpr rows fits better than six loose constants, because choosing the row is then the only place where the mode decides an amount.

One function, gaugeGain(), then picks the number. It has to keep an asymmetry that is easy to lose. Outside fever, a running bonusTimer suppresses both the 7 and the 30 of an ordinary target, but an item still gives its 10. During fever, bonusTimer is not consulted at all. So the item case returns first, and the bonusTimer check applies only when fever is off. I put a comment on that check, because it looks like an oversight otherwise.

Take a normal-mode hit on an ordinary target with heat 300, bonusTimer 0 and gauge 100. The present lines add 7 and then 30, so the gauge reaches 137, and game.shake becomes 7. With the table, gaugeGain() returns 7 + 30 = 37, the gauge again reaches 137, and the shake is again 7. With bonusTimer at 100 instead, both versions leave the gauge at 100 and still set the shake. That is why the shake must not depend on the gain being positive.

In fever the same target adds 3 and 60 to both the gauge and feverTimer today, so 63 each. The new code computes 63 once and applies it to the gauge, then to feverTimer because fever is set. An item in fever gives 1 to each, before and after. The heat comparison stays strict: a target at exactly 255 earns only the base amount and no shake, while one at 256 gets both. I name that condition isOverheated(), since the gain and the shake both need it.

The points have a similar duplication. An ordinary target gets the squared speed times the chain times heatFactor, and an item gets the same product without heatFactor. I make this one function that takes the factor, and hit() passes 1 for an item. This is exact and not merely close: the product before the last step has already been rounded to single precision by mul32, so multiplying it by 1 and rounding again returns the same value. The order of the other multiplications must not change, because every intermediate result is rounded and regrouping them could shift a score.

With ballVelX 30 and ballVelY 40, the speed is 50 and s is 10. If the chain stands at 3 once this hit is counted, a target of heat 300 has a heatFactor of 31 and pays 100 * 3 * 31 = 9300, while an item of the same heat pays 300. Both versions give these numbers. The result stays an int64_t, so the note about long chains and the cap in addScore moves along with the formula. I keep the local heatFactor in hit() under its own name, since the rest of the function probably still uses it.

The next duplicate is the small step shared by hits and the bomb: set the cooldown to 64 and raise the chain. It moves into countDestroyed(). In the bomb loop, the local count bombed goes up between those two statements today. That count touches neither the target nor the chain, so raising it just before the shared step changes nothing. What matters in both places is that the chain rises before the points are computed, and it still does.

I considered sharing the payout as well, because the bomb calls addScore and then explode on the same points. In hit(), however, the check of the gauge against kGaugeLimit comes right after addScore, and folding the explosion into a common helper would mean moving it across that check. I would have to verify that explode reads nothing the start of fever changes, and the gain would be two lines. Keeping the present order is the safer choice when recorded plays must replay identically.

The last repetition is the walk itself. The freeze, the bomb and the hit pass each loop over objectRegistry, skip whatever is not a target and cast the rest. A template, forEachTarget(), holds that loop once and takes a callable. I prefer a template parameter to std::function because the walk runs in every active frame and a plain lambda can be inlined. I also prefer it to collecting the targets into a temporary list, which would allocate for no benefit.

Moving loop bodies into lambdas has one trap: continue has to become return. In the hit pass that return must still come after counted is raised, because placeNewTargets expects every target seen, including dying, appearing and distant ones. In the bomb, a skipped target must not reach the bombed count. Registry order is preserved because the template runs the same range loop, and the order matters: each destroyed target raises the chain that the next one is paid with. Nothing is inserted or removed during such a walk, so the iteration stays as safe as it is now.

For callers nothing changes. The ball code calls stepHits() without arguments and reads the outcome from the play field and the game state, and all of those values come out the same. The new helpers are internal, so no header needs a declaration. The sounds in these functions keep their place relative to the state changes, since I move only the arithmetic and the loops.

A test should pin the gain table through stepHits(), not through the helpers. For one target in reach, it can cross normal mode and fever with bonusTimer zero and nonzero, an item and an ordinary target, and heats of 255 and 256, and then compare the gauge, feverTimer and game.shake. When it compares the final gauge and feverTimer, it has to allow for what feverClock takes off at the end of the same call. Two further cases are worth having: two targets hit in one frame, which shows that the chain still grows in registry order, and an item and a target of equal heat hit at the same speed, which fixes the two payouts against each other.

@@ -19,11 +19,54 @@
 constexpr int kBonusFrames = 240;
 constexpr int kFreezeHeat = 255;
 constexpr int kBombHeat = 192;
+constexpr int kHitCooldown = 64;
+
+// What one hit adds to the gauge; during fever the fever clock gains the same.
+struct GaugeGains {
+  int target;    // an ordinary target
+  int overheat;  // on top of target, for heat above kFreezeHeat
+  int item;
+};
+constexpr GaugeGains kNormalGains = {7, 30, 10};
+constexpr GaugeGains kFeverGains = {3, 60, 1};
 
 void restoreWalls(int32_t (&walls)[4]) { std::fill(std::begin(walls), std::end(walls), 1); }
 
+// Calls visit(target) for each target on the field, in registry order.
+template <typename Visit>
+void forEachTarget(Visit visit) {
+  for (GameObject* o : objectRegistry) {
+    if (o->isTarget()) visit(*static_cast<Target*>(o));
+  }
+}
+
 bool inReach(PlayField& f, Target& t) {
   return inHitReach(f.ballX, f.ballY, t.getX(), t.getY(), f.giantTimer != 0 ? kGiantReach : kReach);
+}
+
+// An ordinary target above the freeze heat: more gauge, and a short shake.
+bool isOverheated(const Target& t) { return t.kind != KIND_ITEM && t.heat > kFreezeHeat; }
+
+int gaugeGain(const PlayField& f, const Target& t) {
+  const bool fever = f.mode == MODE_FEVER;
+  const GaugeGains& gains = fever ? kFeverGains : kNormalGains;
+  if (t.kind == KIND_ITEM) return gains.item;
+  // Outside fever a running bonus holds back the gain of targets, not of items.
+  if (!fever && f.bonusTimer != 0) return 0;
+  return isOverheated(t) ? gains.target + gains.overheat : gains.target;
+}
+
+// The points of a hit at the ball's present speed and chain. Wide, so a long
+// chain cannot overflow; addScore caps the payout.
+int64_t hitPoints(const PlayField& f, int factor) {
+  const double s = div32(sqrt32(add32(mul32(f.ballVelX, f.ballVelX), mul32(f.ballVelY, f.ballVelY))), 5.0);
+  return truncInt64(mul32(mul32(mul32(s, s), f.chain), factor));
+}
+
+// The step common to hit and bombed targets, taken before their points.
+void countDestroyed(PlayField& f, Target& t) {
+  t.cooldown = kHitCooldown;
+  ++f.chain;
 }
 
 // One destroyed target; returns true when it was a hot item (arms the freeze).
@@ -40,44 +83,20 @@
       playSound("data/shoot14.wav");
     }
   }
-  t.cooldown = 64;
-  ++f.chain;
+  countDestroyed(f, t);
   const bool fever = f.mode == MODE_FEVER;
   if (fever) {
     ++f.feverChain;
     f.bestFeverChain = std::max(f.bestFeverChain, f.feverChain);
     f.popTimer = 10;
   }
-  const double s = div32(sqrt32(add32(mul32(f.ballVelX, f.ballVelX), mul32(f.ballVelY, f.ballVelY))), 5.0);
   const int heatFactor = t.heat / 10 + 1;
-  // Wide, so a long chain cannot overflow; addScore caps the payout.
-  int64_t points = 0;
-  if (!item) {
-    points = truncInt64(mul32(mul32(mul32(s, s), f.chain), heatFactor));
-    if (!fever) {
-      if (f.bonusTimer == 0) f.gauge += 7;
-    } else {
-      f.gauge += 3;
-      f.feverTimer += 3;
-    }
-    if (t.heat > kFreezeHeat) {
-      if (!fever) {
-        if (f.bonusTimer == 0) f.gauge += 30;
-      } else {
-        f.gauge += 60;
-        f.feverTimer += 60;
-      }
-      game.shake = 7;
-    }
-  } else {
-    points = truncInt64(mul32(mul32(s, s), f.chain));
-    if (!fever) {
-      f.gauge += 10;
-    } else {
-      f.gauge += 1;
-      f.feverTimer += 1;
-    }
-  }
+  // The heat of an item does not raise its points.
+  const int64_t points = hitPoints(f, item ? 1 : heatFactor);
+  const int gain = gaugeGain(f, t);
+  f.gauge += gain;
+  if (fever) f.feverTimer += gain;
+  if (isOverheated(t)) game.shake = 7;
   f.addScore(payoutWord(points));
   // mode changes only at the end of the frame, so a later hit may repeat this.
   if (f.gauge > kGaugeLimit && f.mode != MODE_FEVER) {
@@ -97,27 +116,22 @@
 }
 
 void freezeField() {
-  for (GameObject* o : objectRegistry) {
-    if (!o->isTarget()) continue;
-    Target& t = *static_cast<Target*>(o);
+  forEachTarget([](Target& t) {
     if (t.heat < kFreezeHeat && t.appearTimer == 0 && t.kind < KIND_ITEM) t.heat = kFreezeHeat;
-  }
+  });
 }
 
 // Destroys every hot target, present, appearing or exploding; returns the count.
 int feverBomb(PlayField& f) {
   int bombed = 0;
-  for (GameObject* o : objectRegistry) {
-    if (!o->isTarget()) continue;
-    Target& t = *static_cast<Target*>(o);
-    if (t.kind >= KIND_ITEM || t.heat <= kBombHeat) continue;
-    t.cooldown = 64;
+  forEachTarget([&](Target& t) {
+    if (t.kind >= KIND_ITEM || t.heat <= kBombHeat) return;
     ++bombed;
-    ++f.chain;
+    countDestroyed(f, t);
     const int64_t points = static_cast<int64_t>(f.chain) * 1000;
     f.addScore(payoutWord(points));
     t.explode(clampInt(points), f.chain);
-  }
+  });
   if (bombed >= 2) {
     game.shake = 20;
     playSound("data/bom19_b.wav");
@@ -159,15 +173,13 @@
   int counted = 0;
   int destroyed = 0;
   bool freeze = false;
-  for (GameObject* o : objectRegistry) {
-    if (!o->isTarget()) continue;
+  forEachTarget([&](Target& t) {
     ++counted;
-    Target& t = *static_cast<Target*>(o);
     // The reach test reads nothing it could change: cheapest test first.
-    if (t.isDying() || t.appearTimer >= 64 || !inReach(*this, t)) continue;
+    if (t.isDying() || t.appearTimer >= 64 || !inReach(*this, t)) return;
     ++destroyed;
     if (hit(*this, t)) freeze = true;
-  }
+  });
   if (freeze) freezeField();
   // The frame in which fever started.
   if (feverTimer == kFeverLength && mode != MODE_FEVER) destroyed += feverBomb(*this);
